The tests for clicks that must not count say that the match goes on as if the click had not happened, but they only play the match on and compare nothing. A click that upset a later step would pass. Have the rest of the match compared, in view and in announcements, with the same match left unclicked. After an index that is no square, the next click on the board should likewise be shown to count as usual. Also cover a mission while the robot chooses, and whole matches in which every square is clicked whenever no click counts.

The comment at the end of IgnoredClick's ChangesNothing promises that the match goes on as if the click had not happened. The line below it is game.settle(), which runs the scheduled steps and asserts only that the game comes to rest. The promise is therefore not tested: a match that goes on differently but still comes to rest satisfies it.

The checks just above that line compare a Seen taken before the click with one taken after it, and they require that nothing was announced. They are good checks of the moment of the click itself. Seen holds what the window shows, the board and a few numbers of the state, among them the square of the move being made. It does not hold the move's flip counts or the text gathered for the next announcement, so a click that disturbed either of those would show only at a later step.

An example is the moment at which d3 has been clicked, its piece is not yet placed, and c4 is then clicked. Suppose the second click recomputed the flip counts for c4 and left the stored square at column 4, row 3. The present lines see equal Seen values and no announcement, and settle() still succeeds, so the test passes. With a second game that had the same setup and no stray click, the boards part as soon as the wrong pieces turn, and the test names the board and the pictures.

The remedy is to compare with a second game instead of with written-out expectations. Both games start from the same default FakeClock, whose digit and seed do not change by themselves, so the computers' moves and chatter should repeat exactly. Writing down the expected course by hand for each case would be long, and it would tie these tests to the computers' choice of moves, which is not their subject.

I compare after every step and not only at the end. Two courses can meet again by the time the game waits for a human, for example when a step ran late or a remark was spoken twice. Seen contains the delay and the due time of the scheduled step, so a shifted schedule is noticed at once. The announcements are compared from the count that stood before the step, which keeps each comparison well inside the few that FakeView retains.

Two small helpers carry this. alike returns an AssertionResult that says which parts differ, using the existing differences function. expectsamecourse steps both games while the unclicked one has a step due and asserts alike after each. It finally expects the clicked game to have no step left, so the assurance that settle() gave is kept. The comparisons before and after the click stay as they are, because they give the clearest message when the click itself is at fault.

The setup now runs on two games before the HasFatalFailure check. That order matters, since a failed ASSERT in a setup lambda only leaves the lambda. With the check after both calls, a failure in either setup stops the test.

The second gap is in the moments covered. Each IgnoredCase names one column and row, such as 'd', 4 while the computer's move is turning, and that one square is all that is clicked. The hand-picked cases are worth keeping because each is explained, but they say little about other squares or about positions later in a match.

So I add a parameterised test that plays a match through to edit mode. Whenever the game waits for its own step, all 64 squares are clicked in one game and none in the other. The two must be alike before the step and after it. When a human is to move, both games click the first legal square. The phase comment in the game's state says that a click counts only in editing and in a human's turn, which is exactly the line this test draws.

Seven kinds of match go through it: two people, a human against either computer in both turn orders, and the two computers against each other with either one on black. Together they should reach the controller's tick, a computer's choice, the placing and the turning, again and again. The loop ends because a match ends, and each pass either plays a legal move or runs a step that is asserted to exist. The cost is some thousands of cheap clicks for each match in virtual time.

I do not send a whole mission run through the same loop. What follows a lost mission is a matter for other tests, and a first-legal-square player would make the length of the run hard to predict. A single IgnoredCase for the robot is enough here. It starts the missions, puts startrows on the board, lets black play d3 and steps until the computer's move is due. The standard position makes d3 legal and leaves white an answer whatever the mission's own board is. The square then clicked is c3, which white could play, so a handler that tested only legality would take it.

ClickOutsideTheBoard has the same weakness in a different form. It compares the state before and after squareclicked(index) and then stops. In both of its setups no step is due, so stepping on would show nothing by itself. The next event there is a click on the board, so both games now click d3. In edit mode that is an edit, and in the HumanToMove position it is a capture of d4 against d5.

For index -1 in HumanToMove, the present lines show only that nothing changed at that instant. The new lines also show that d3 is then accepted, that it looks and sounds as it does in the unclicked game, and that the move plays out alike to the hand-over to white. If the bad index left something behind that blocked or altered the next move, the comparison would name it.

Nothing in the game has to change for this, and no existing check is weakened. The helpers use std::int64_t in their own right, so I include cstdint directly. The one assumption to confirm by running is that two fresh Game objects given the same events are fully deterministic. FakeView's virtual time and FakeClock are built for that, and a difference between two games with the same events would be worth knowing about anyway.

@@ -2,6 +2,7 @@
 // clicks that must do nothing at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -11,6 +12,31 @@
 
 namespace rumona::test {
 namespace {
+
+// Whether a game that was clicked looks and sounds like its twin, which took the same steps without
+// the stray clicks: all that a click could change, and what was announced since the count stood at
+// `said`.
+::testing::AssertionResult alike(const Game& game, const Game& twin, std::int64_t said) {
+    const Seen seen = Seen::of(game);
+    const Seen expected = Seen::of(twin);
+    if (seen != expected)
+        return ::testing::AssertionFailure() << "differs in" << differences(seen, expected);
+    if (game.view.announcedsince(said) != twin.view.announcedsince(said))
+        return ::testing::AssertionFailure() << "differs in what is heard";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps both games on until the twin waits for a human or is back in edit mode. They are compared
+// after every step, since two courses that part may meet again by the end.
+void expectsamecourse(Game& game, Game& twin) {
+    while (twin.view.stepsdue() > 0) {
+        const std::int64_t said = twin.view.announcements;
+        ASSERT_TRUE(twin.view.step());
+        ASSERT_TRUE(game.view.step()) << "the clicked game has lost its step";
+        ASSERT_TRUE(alike(game, twin, said)) << "at " << twin.view.now;
+    }
+    EXPECT_EQ(game.view.stepsdue(), 0);
+}
 
 // No match is chosen, so the game stays in its editing phase, with two pieces a side. Three clicks
 // on a1 take it once round the cycle: black makes the counts 3 and 2, white 2 and 3, empty 2 and 2
@@ -136,11 +162,13 @@
 class IgnoredClick : public ::testing::TestWithParam<IgnoredCase> {};
 
 // Compares the whole visible state before and after the click, and separately the announcements
-// made since.
+// made since. Then the match is played on beside a twin that had the same setup and no click.
 TEST_P(IgnoredClick, ChangesNothing) {
     const IgnoredCase& c = GetParam();
     Game game;
+    Game twin;
     c.setup(game);
+    c.setup(twin);
     // A failed ASSERT inside setup only leaves the lambda, so the test has to look for it here and
     // stop itself.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -154,7 +182,7 @@
     EXPECT_EQ(after, before) << differences(after, before);
     EXPECT_EQ(game.view.announcedsince(said), std::vector<std::string>{}) << "nor is it heard";
     // The match goes on as if the click had not happened.
-    game.settle();
+    expectsamecourse(game, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Click, IgnoredClick,
@@ -203,6 +231,21 @@
                                                            ASSERT_TRUE(g.view.flipdue());
                                                        },
                                                        'd', 4},
+                                           IgnoredCase{"RobotChoosing",
+                                                       [](Game& g) {
+                                                           g.command(Command::missions);
+                                                           // The standard position in place of the
+                                                           // mission's own: d3 is then a move for black,
+                                                           // and c3 one of white's answers to it.
+                                                           g.set(startrows);
+                                                           g.settle();
+                                                           g.click('d', 3);
+                                                           while (!g.view.computerdue()) {
+                                                               ASSERT_TRUE(g.view.step());
+                                                           }
+                                                           ASSERT_EQ(g.mission(), 1);
+                                                       },
+                                                       'c', 3},
                                            IgnoredCase{"ControllerTickAfterAPass",
                                                        [](Game& g) {
                                                            g.set(blackstuck);
@@ -214,6 +257,54 @@
                                                            ASSERT_EQ(g.message(), "黒パス");
                                                        },
                                                        'c', 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of match, by the command that starts it.
+struct MatchCase {
+    const char* name;
+    Command item;
+    friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrayClicks : public ::testing::TestWithParam<MatchCase> {};
+
+// Plays a whole match twice, side by side. Whenever the game waits for a step of its own, every
+// square is clicked in the one and none in the other, and the two must stay alike to the end.
+TEST_P(StrayClicks, LeaveAWholeMatchAsItWouldHaveBeen) {
+    Game game;
+    Game twin;
+    choose(game, GetParam().item);
+    choose(twin, GetParam().item);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NE(twin.state().phase, Phase::editing);
+    while (twin.state().phase != Phase::editing) {
+        const std::int64_t said = twin.view.announcements;
+        if (twin.state().phase == Phase::humantomove) {
+            // Here a click counts, so both games get the same one: the first legal square.
+            const std::vector<int> legal = legalsquares(twin.board(), twin.turnside());
+            ASSERT_FALSE(legal.empty());
+            game.click(legal.front());
+            twin.click(legal.front());
+        } else {
+            for (int square = 0; square < 64; ++square)
+                game.click(square);
+            ASSERT_TRUE(alike(game, twin, said))
+                << "clicked in phase " << static_cast<int>(twin.state().phase);
+            ASSERT_TRUE(twin.view.step());
+            ASSERT_TRUE(game.view.step());
+        }
+        ASSERT_TRUE(alike(game, twin, said)) << "at " << twin.view.now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Click, StrayClicks,
+                         ::testing::Values(MatchCase{"Humans", Command::humans},
+                                           MatchCase{"OwnerFirstBlack", Command::ownerfirstblack},
+                                           MatchCase{"OwnerSecondBlack", Command::ownersecondblack},
+                                           MatchCase{"DogFirstWhite", Command::dogfirstwhite},
+                                           MatchCase{"DogSecondWhite", Command::dogsecondwhite},
+                                           MatchCase{"DogVsOwner", Command::dogvsowner},
+                                           MatchCase{"OwnerVsDog", Command::ownervsdog}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click handler takes any 16-bit index, but only 0..63 name a square: any other index is
@@ -235,7 +326,9 @@
 TEST_P(ClickOutsideTheBoard, ChangesNothing) {
     const auto& [c, index] = GetParam();
     Game game;
+    Game twin;
     c.setup(game);
+    c.setup(twin);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Seen before = Seen::of(game);
     const std::int64_t said = game.view.announcements;
@@ -244,6 +337,12 @@
     const Seen after = Seen::of(game);
     EXPECT_EQ(after, before) << differences(after, before);
     EXPECT_EQ(game.view.announcedsince(said), std::vector<std::string>{}) << "nor is it heard";
+    // The next click on the board counts as it does in a twin that never got the index: on d3 it is
+    // an edit outside the match and a move of black's inside it.
+    game.click('d', 3);
+    twin.click('d', 3);
+    EXPECT_TRUE(alike(game, twin, said));
+    expectsamecourse(game, twin);
 }
 
 // gtest allows only letters, digits and underscores in a test's name, so the sign is spelled out:
